The preloaded box reader answers every message box with the same button, because VX_BOX_ANSWER holds a single name. A test of a program that shows one box after another therefore cannot accept the first and refuse the second, which leaves such paths untested.

Let VX_BOX_ANSWER name several buttons separated by commas, used in order: the first box answered gets the first name, the next box the second, and the last name serves any boxes after that. A single name, or no setting at all, must keep working as it does today. Describe the new form in the header comment.

Today the answer is one QString, returned by answerName(), which starts as "okBtn" and is overwritten once in configure() with whatever VX_BOX_ANSWER holds. readBoxes() passes that same string to findChild for each box it meets, so the choice is fixed for the life of the process. That suits a program that shows one box, or several that all deserve the same reply, but it cannot express a user who confirms a question and then declines the next one.

Putting a list in the variable does not work at present. With VX_BOX_ANSWER set to "okBtn,cancelBtn", the whole text becomes one object name. No button is likely to be called that, so findChild returns null, the `!button` test makes readBoxes() return, and the box stays open with nothing logged. With the new lines the same value is split into two names: the first box is answered with okBtn, the second with cancelBtn, and a third, if there is one, with cancelBtn again.

I want to extend the existing variable instead of adding numbered ones or a second setting. Whoever starts the program already passes VX_BOX_ANSWER, and a single name is simply a list of length one. A comma is a safe separator, since Qt object names in this style read like identifiers and probably never contain one. Matching answers to the text of the info label would be another option, but it would tie the setting to the wording of each message, whereas the order of the boxes is something a test author already knows.

The state becomes a QStringList that still starts with "okBtn", and two small helpers work on it. nextAnswer() gives the first name, and passAnswer() drops it unless it is the only one left. Keeping the last name gives the single-name case its present behaviour without a special branch: for "okBtn" the list has size 1, passAnswer() does nothing, and every box gets okBtn as before. It also means that a run of identical answers at the end does not have to be spelled out.

The moment at which the list advances matters most. readBoxes() can meet a box before it is ready, as its comment about the text being set later says, and then it returns early to look again on a later call. If the name were taken when it is looked up, those early calls would use up names on a box that has not been answered. So passAnswer() belongs after the check on info, button and visibility, next to `answered = box`, where the box is definitely being dealt with. It also comes before the click, so the list is already up to date by the time the program reacts to the button.

A box that lacks the expected button is left alone, exactly as one is now, and its name stays first in the list. I prefer that to skipping ahead to a name that happens to fit, because a box appearing out of order is something the test should notice. One consequence of the `box == answered` check is that only the latest box is remembered, so a box that becomes active again after another one has been answered counts as a new box and takes the next name.

The list must never be empty, because nextAnswer() calls first() on it. It starts with one name, passAnswer() never removes the last one, and split() with its default behaviour keeps empty parts, so even an empty VX_BOX_ANSWER yields one entry, the same empty name as today. Using the default also avoids the skip-empty flag, whose spelling differs between Qt versions. The two unsetenv calls stay as they are, so child processes do not inherit the list.

A test should start a program that shows two boxes in turn with two different names, then check that both texts reach the log and that the program acted on each reply. A third box under the same two names would pin down that the last one repeats, and a run with a single name across two boxes would guard the present behaviour. The header comment needs the rule about order too, since it is where the variables are documented.

@@ -2,6 +2,12 @@
 // shows and answers it as a user would: the text of the box's "info" label is appended to the
 // file VX_BOX_LOG, one line per box, and the button VX_BOX_ANSWER names ("okBtn" unless told) is
 // clicked. The boxes are found as the in-process tests find them, as the active modal widget.
+//
+// For a program that shows one box after another, VX_BOX_ANSWER may name several buttons,
+// separated by commas and without spaces: "okBtn,cancelBtn" clicks okBtn in the first box and
+// cancelBtn in the second. The last name answers whatever boxes follow, so that a single name
+// answers them all. A box without the button whose turn it is stays unanswered, and the name
+// keeps its turn.
 //
 // Only the process it was preloaded into is affected: the variables and the preload are taken out
 // of the environment its own children inherit.
@@ -10,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdlib>
@@ -28,10 +35,23 @@
     return path;
 }
 
-QString &answerName()
+// The buttons still to be clicked, the one for the next box first. Never empty.
+QStringList &answerNames()
 {
-    static QString name = QStringLiteral("okBtn");
-    return name;
+    static QStringList names{QStringLiteral("okBtn")};
+    return names;
+}
+
+QString nextAnswer()
+{
+    return answerNames().first();
+}
+
+// Called once for each box answered: the next name has its turn, and the last one keeps it.
+void passAnswer()
+{
+    if (answerNames().size() > 1)
+        answerNames().removeFirst();
 }
 
 void readBoxes()
@@ -41,11 +61,13 @@
     if (!box || box == answered)
         return;
     auto *info = box->findChild<QLabel *>(QStringLiteral("info"));
-    auto *button = box->findChild<QAbstractButton *>(answerName());
+    auto *button = box->findChild<QAbstractButton *>(nextAnswer());
     // Shown before its text is set: read once the button to answer with can be pressed.
     if (!info || !button || !button->isVisible())
         return;
+    // Only now is the name used up: a box that is not ready yet is looked at again.
     answered = box;
+    passAnswer();
     QFile log(logPath());
     if (log.open(QIODevice::WriteOnly | QIODevice::Append))
         log.write(info->text().toUtf8() + '\n');
@@ -74,7 +96,7 @@
     if (const char *log = std::getenv("VX_BOX_LOG"))
         logPath() = QString::fromLocal8Bit(log);
     if (const char *answer = std::getenv("VX_BOX_ANSWER"))
-        answerName() = QString::fromLatin1(answer);
+        answerNames() = QString::fromLatin1(answer).split(QLatin1Char(','));
     unsetenv("VX_BOX_LOG");
     unsetenv("VX_BOX_ANSWER");
     unpreloadSelf();
